The spelling tests run the list check in one go, but a window runs it in short steps and paints in between. They do not pin down that each step gets further, that the count of questions done reaches the total, or that the outcome matches a whole run. They should also cover stepping without a dictionary, the table rows of the unknown words, a word found in several questions, and a list with nothing to report. Reading a text word by word, and asking about a word inside a text, should agree with the existing checks. No present check may be lost.

The starting point is `listCheck`. It builds a small list with misspelt words, hands it to `SpellingCheck::run` and looks at the report. That covers what the check finds, but not how a window gets there. The class also offers `advance`, `questionsDone`, `total` and `result`, so that the work can be split into steps of bounded time. A fault in that protocol, such as a step that does not move forward, could hang a window. If it spared the whole run, `listCheck` would still pass.

The fix belongs in the tests alone, because I know of no fault in the program. I want the stepped path held to what the header promises: at least one small step per call, true when done, and a report like that of the whole run. Each expectation has to follow from that promise or from a check that already holds.

The stepped test needs the same misspelt words as `listCheck`, so the list moves into a helper, `misspeltList`, which both tests use. Its questions and answers stay as they are, and so do the assertions after it in `listCheck`. Copying the list into a second test would be simpler, but the two copies could drift apart. A small `plain` helper supplies the four number words as answers, since the list already repeats them.

For the stepped test I repeat the ten questions 200 times, which gives 2000 questions. I call `advance` with a budget of 0, so each call should do the least work it can. After a call that returns false, `questionsDone` must be greater than before, and it may never pass `total`. Those two conditions also guarantee that the test ends, because a stalled step fails at once instead of looping forever.

I deliberately do not assert how many calls it takes. The header speaks of a small step without giving its size, so a number would tie the test to an internal choice. I also do not require more than one call, for the same reason. The speller's dictionary is loaded before the first step, through `available`, so that progress is measured on questions only.

The expected values for the long list can be worked out by hand. One copy has "pò" 8 times, so 200 copies give 1600, and its first five questions stay 1, 4, 5, 6 and 7. "Perchè" stands twice in the first question of each copy, so its count is 400 and its questions are 1, 11, 21, 31 and 41. In `listCheck` the same word has count 2 and the single question 1, so this is the first case in which its question list has to grow across copies.

Comparing only the word names of the stepped and whole reports would miss a wrong count or question number. `UnknownWord` has no comparison operator in its header, so I write each word out as a line with its count, its question numbers and its question text, and compare the lines. A mismatch then also gives a readable failure message. The whole run comes second on the same speller and must add no look-ups, because the answers are already kept.

The constructor's comment says that the check keeps a shared copy of the records. That matters when the caller's list changes between two steps. I therefore give the check a separate list and clear it before the first call to `advance`. If the check held only a reference, `total` or the report would be wrong.

Without a dictionary I assert less. `noDictionary` gets a loop over `advance`, after which the report must be unavailable and without words. I leave `questionsDone` out of it, because an implementation may reasonably stop early when there is nothing to ask, and the header does not rule that out.

The report has two renderings. `listCheck` checks one row through the CSV text and one line through `unknownWordLines`, but it does not call `unknownWordRows` directly. I add a comparison for all four unknown words: number of the first question, its text, an empty field and the same sentence as the line. The CSV row for "Qual'è" already has this shape, with 3, the question, an empty cell and the sentence.

The plural wording needs its own case, because the two sentences that `listCheck` spells out both say "1 volta, domanda". Twelve questions with "perchè" in numbers 4, 9 and 12 must give "Parola sconosciuta «perchè»: 3 volte, domande 4, 9, 12", which is the example in the header. The row must start with 4 and carry the text "Domanda 4: perchè la città?". I stay below five questions on purpose, since the wording for a longer list is not documented there.

The tokenizer has three ways in: `words`, `forEachWord` and `next`. The `tokenizer` test compares the result of `words` with the expected tokens, and I make the other two agree with it on every row. Starting `next` at the end of the previous word is safe, because whether a word opens with a quote is read from the character before its start and not from remembered state. After the last word, `next` must return false, and that also holds for the row without real words.

In `dictionary` each word is asked on its own. The list check asks about a piece of a larger text and trusts the tokenizer's view of its form. I put each word into "Ecco %1." and search from position 5. For "po'" the word found starts at 5 and has length 3, so the apostrophe stays with it and the answer must be true. For "perchè" the answer must be false, just as when it is asked alone.

The last case is a list with nothing to report. In "Chi vinse nel 1990 la F1 dell'ONU?" the year, "F1" and "dell'ONU" are left alone. That leaves four words in the question and four in the answers, so the speller must have done exactly 8 look-ups and the report must have no words. An empty list belongs here too: its check has to finish with 0 questions done. These cases catch a check that asks too much, which a test of misspelt words alone cannot do.

@@ -1,5 +1,5 @@
 // Spelling: the words of a text, the Italian dictionary with the user's own
-// list, and the unknown words of a whole list.
+// list, and the unknown words of a whole list, found in one go or by steps.
 #include "FailingFileOps.h"
 #include "FileOps.h"
 #include "ListError.h"
@@ -32,6 +32,41 @@
     for (const SpellTokens::Word& w : SpellTokens::words(text)) {
         const QString s = text.mid(w.start, w.length);
         out.append(w.checked ? s : QLatin1Char('[') + s + QLatin1Char(']'));
+    }
+    return out;
+}
+
+// A question whose answers are all spelt right.
+QuestionRecord plain(const QString& text) {
+    return q(text, {"uno", "due", "tre", "quattro"});
+}
+
+// Ten questions with four unknown words: "pò" (8 times), "Perchè" (twice, in
+// the first), "Zanfiro" and "Qual'è".
+QList<QuestionRecord> misspeltList() {
+    QList<QuestionRecord> list = {
+        q("Perchè il cielo è blu?",
+          {"Per la luce", "Un pò di tutto", "Chissà", "Perchè sì"}),                  // 1
+        q("Chi vinse nel 1990?", {"L'ITALIA", "Zanfiro", "F1", "Nessuno"}),           // 2
+        q("Qual'è la capitale dell'Italia?", {"Roma", "Milano", "Torino", "Napoli"}), // 3
+    };
+    for (int k = 0; k < 6; ++k)
+        list.append(plain(QStringLiteral("Domanda numero %1 con un pò di testo").arg(k + 1)));
+    list.append(plain("Un po’ di tutto: pò, un po' meno"));
+    return list;
+}
+
+// All that a report says of its words, a line for each, to compare reports.
+QStringList described(const SpellingReport& report) {
+    QStringList out;
+    for (const UnknownWord& u : report.words) {
+        QStringList numbers;
+        for (const qsizetype n : u.questions)
+            numbers.append(QString::number(n));
+        out.append(QStringLiteral("%1, %2 times, in %3: %4")
+                       .arg(u.word)
+                       .arg(u.count)
+                       .arg(numbers.join(QLatin1Char(' ')), u.question));
     }
     return out;
 }
@@ -86,6 +121,24 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(tokens(text), expected);
+        // Taken one by one, the words are the same.
+        const auto same = [](const SpellTokens::Word& a, const SpellTokens::Word& b) {
+            return a.start == b.start && a.length == b.length && a.checked == b.checked &&
+                   a.normal == b.normal;
+        };
+        const QList<SpellTokens::Word> all = SpellTokens::words(text);
+        QList<SpellTokens::Word> each;
+        SpellTokens::forEachWord(text, [&](const SpellTokens::Word& w) { each.append(w); });
+        QCOMPARE(each.size(), all.size());
+        SpellTokens::Word found;
+        qsizetype from = 0;
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            QVERIFY(same(each[k], all[k]));
+            QVERIFY(SpellTokens::next(text, from, found));
+            QVERIFY(same(found, all[k]));
+            from = found.start + found.length;
+        }
+        QVERIFY(!SpellTokens::next(text, from, found));
         // The list check trusts the tokenizer's word on the form.
         for (const SpellTokens::Word& w : SpellTokens::words(text)) {
             const QStringView word = QStringView(text).mid(w.start, w.length);
@@ -155,6 +208,12 @@
         Speller speller({SystemFolder}, personal("none.txt"));
         QVERIFY(speller.available());
         QCOMPARE(speller.isKnown(word), known);
+        // The same answer for the word as the tokenizer finds it in a text.
+        const QString text = QStringLiteral("Ecco %1.").arg(word);
+        SpellTokens::Word found;
+        QVERIFY(SpellTokens::next(text, 5, found));
+        QCOMPARE(text.mid(found.start, found.length), word);
+        QCOMPARE(speller.isKnown(text, found), known);
     }
 
     // A capitalized word asked after its lowercase form gets the answer the
@@ -311,21 +370,20 @@
         QVERIFY(report.spelling.checked);
         QVERIFY(!report.spelling.available);
         QVERIFY(report.spelling.words.isEmpty());
+        // By steps the check comes to the same end.
+        const QList<QuestionRecord> list = {q("Perchè?")};
+        SpellingCheck check(list);
+        while (!check.advance(speller, 0)) {
+        }
+        const SpellingReport stepped = check.result(speller);
+        QVERIFY(!stepped.available);
+        QVERIFY(stepped.words.isEmpty());
     }
 
     // Each unknown word once, with its occurrences and first questions, the
     // most frequent first; in the exported report after the problems.
     void listCheck() {
-        QList<QuestionRecord> list = {
-            q("Perchè il cielo è blu?",
-              {"Per la luce", "Un pò di tutto", "Chissà", "Perchè sì"}),                  // 1
-            q("Chi vinse nel 1990?", {"L'ITALIA", "Zanfiro", "F1", "Nessuno"}),           // 2
-            q("Qual'è la capitale dell'Italia?", {"Roma", "Milano", "Torino", "Napoli"}), // 3
-        };
-        for (int k = 0; k < 6; ++k)
-            list.append(q(QStringLiteral("Domanda numero %1 con un pò di testo").arg(k + 1),
-                          {"uno", "due", "tre", "quattro"}));
-        list.append(q("Un po’ di tutto: pò, un po' meno", {"uno", "due", "tre", "quattro"}));
+        const QList<QuestionRecord> list = misspeltList();
         Speller speller({SystemFolder}, personal("none.txt"));
         const SpellingReport report = SpellingCheck::run(list, speller);
         QVERIFY(report.available);
@@ -358,6 +416,86 @@
                  qPrintable(csv));
         QCOMPARE(unknownWordLines(report).value(2),
                  QStringLiteral("Parola sconosciuta «Zanfiro»: 1 volta, domanda 2"));
+        // The rows say the same, after the number and text of the first question.
+        const QStringList lines = unknownWordLines(report);
+        const QList<QStringList> rows = unknownWordRows(report);
+        QCOMPARE(lines.size(), report.words.size());
+        QCOMPARE(rows.size(), report.words.size());
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const UnknownWord& u = report.words[k];
+            QCOMPARE(rows[k], (QStringList{QString::number(u.questions[0]), u.question, QString(),
+                                           lines[k]}));
+        }
+    }
+
+    // The check by its shortest steps, as for a window that paints in
+    // between: each gets further, and the outcome is that of a whole run.
+    void listCheckInSteps() {
+        QList<QuestionRecord> list;
+        for (int k = 0; k < 200; ++k)
+            list.append(misspeltList());
+        Speller speller({SystemFolder}, personal("none.txt"));
+        QVERIFY(speller.available());
+        QList<QuestionRecord> edited = list;
+        SpellingCheck check(edited);
+        edited.clear(); // the check has its own copy
+        QCOMPARE(check.total(), list.size());
+        QCOMPARE(check.questionsDone(), 0);
+        for (bool done = false; !done;) {
+            const qsizetype before = check.questionsDone();
+            done = check.advance(speller, 0);
+            QVERIFY(done || check.questionsDone() > before);
+            QVERIFY(check.questionsDone() <= check.total());
+        }
+        QCOMPARE(check.questionsDone(), check.total());
+
+        const SpellingReport stepped = check.result(speller);
+        QVERIFY(stepped.available);
+        QCOMPARE(stepped.words.size(), 4);
+        QCOMPARE(stepped.words[0].count, 1600);
+        QCOMPARE(stepped.words[0].questions, (QList<qsizetype>{1, 4, 5, 6, 7}));
+        QCOMPARE(stepped.words[1].count, 400);
+        QCOMPARE(stepped.words[1].questions, (QList<qsizetype>{1, 11, 21, 31, 41}));
+        const qsizetype lookups = speller.lookups();
+        QCOMPARE(described(stepped), described(SpellingCheck::run(list, speller)));
+        QCOMPARE(speller.lookups(), lookups); // all answered already
+    }
+
+    // A word used in several questions: the line names them all, the row
+    // stands at the first.
+    void wordInSeveralQuestions() {
+        QList<QuestionRecord> list;
+        for (int k = 1; k <= 12; ++k) {
+            const bool wrong = k == 4 || k == 9 || k == 12;
+            list.append(plain((wrong ? QStringLiteral("Domanda %1: perchè la città?")
+                                     : QStringLiteral("Domanda %1: la città?"))
+                                  .arg(k)));
+        }
+        Speller speller({SystemFolder}, personal("none.txt"));
+        const SpellingReport report = SpellingCheck::run(list, speller);
+        const QString line =
+            QStringLiteral("Parola sconosciuta «perchè»: 3 volte, domande 4, 9, 12");
+        QCOMPARE(unknownWordLines(report), QStringList{line});
+        const QList<QStringList> rows = unknownWordRows(report);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{"4", "Domanda 4: perchè la città?", QString(), line}));
+    }
+
+    // Right words and words left alone make no report, and the latter are
+    // not even asked; a list without questions is done at once.
+    void nothingToReport() {
+        Speller speller({SystemFolder}, personal("none.txt"));
+        const SpellingReport report =
+            SpellingCheck::run({plain("Chi vinse nel 1990 la F1 dell'ONU?")}, speller);
+        QVERIFY(report.available);
+        QVERIFY(report.words.isEmpty());
+        QCOMPARE(speller.lookups(), 8); // four in the question, four answers
+
+        const QList<QuestionRecord> none;
+        SpellingCheck check(none);
+        QVERIFY(check.advance(speller, 0));
+        QCOMPARE(check.questionsDone(), 0);
+        QVERIFY(check.result(speller).words.isEmpty());
     }
 };
 
